The FavouritesPorter tests mostly check the playlists against the porter's own import. The round-trip test is satisfied as soon as the exported file contains "One" somewhere, and it ignores the number that importFavourites returns. A playlist exists for other players, and files come in from other programs. The tests should therefore pin down the exported M3U text and the PLS lines. They should also cover keys with a path or an IPv6 address, station names with line breaks, files not written by the porter, ports out of range, a bad PLS entry, and the count that importFavourites returns. The program itself stays as it is.

The round-trip test writes a playlist through the dialog, checks the file, and lets a second porter import it. The check on the file itself is a single contains("One"). That proves the name got into the file somewhere, but not that it stands where a player looks for it.

The weakness is that the two ends of this test belong to the same program. If the writer and the reader agreed on a wrong form, the import would still succeed. An M3U file with the line "#EXTINF:One", which has no length and no comma, satisfies the present name check. With "#EXTINF:-1,One" and its line end as the expected text, the same file fails.

The form of the playlists is documented in favouritesfile.h, so the expectations can come from there instead of from the importer. An M3U file is "#EXTM3U", then a "#EXTINF:-1," line with the name and an address line per station, each ended by LF. A PLS file has "[playlist]", numbered File, Title and Length lines, NumberOfEntries and Version=2, with CR LF line ends.

For M3U I compare the whole file byte for byte, because the order of the lines carries meaning: the name line belongs to the address after it. With two named stations the expected file is exactly five lines. One name has a letter outside ASCII, so its UTF-8 bytes are pinned as well, and one key has a path, so the path must appear in the address line.

The M3U test first puts 4096 bytes of other content at the target path. That is longer than the playlist, so if the export wrote over the start of the old file without cutting the rest, the exact comparison would fail. This costs one line and covers the ordinary case of exporting twice to the same name.

For PLS I do not compare the whole file. Its keys are numbered, so a player does not need the lines in one fixed order, and a test that insisted on where NumberOfEntries stands would pin more than matters. I split the content at LF and look for each expected line complete with its CR. A wrong number, a missing entry or a bare LF then fails, and the message names the line that is absent.

Next come the keys. The round-trip test adds three keys, and all of them are a plain host or IPv4 address with a port. A key may also end in a stream's path, or hold an IPv6 address in brackets, whose own colons could confuse the search for the port. I add these forms in a separate test for both formats instead of extending the existing list, since the message checked there depends on exactly two new stations and one known one.

That separate test compares the imported keys with the exporting store's own list, not with a list written out by hand. The favourites are sorted without regard to case, and where a bracket falls among letters depends on which way the case is folded. Taking the order from the list keeps the test on its subject, which is that the keys survive.

Names need a test of their own, because they come from a station list and may hold anything. A name with a line break followed by an http address would begin a new M3U entry if it were written as it is, and one followed by "File2=" would do so in PLS. The test uses one name that tries both and expects the importing side to end up with the one real favourite. I check the keys instead of the exact blanks in the name, since the number of entries is what counts for a player.

These read-back tests need a second program with its own folder, grid and store. I want one small helper for that, which returns the keys after the import. When the import is refused, it returns the error as the only key, so a failed QCOMPARE shows the reason instead of just an empty list. The existing round-trip test keeps its own setup, because it needs favourites in the second store beforehand and goes through the dialog.

On the import side I add files the porter would not write itself. An http address without a port must give a key with port 80, and an https address without one must give port 443, so an address ending in "/live" becomes a key ending in ":443/live". An M3U file with CR LF and empty lines, and a PLS file with LF, cover the line ends that the writer does not use for these formats. The last case is a favourites file whose first line is an IPv6 key: it begins with a bracket, just as "[playlist]" does, and must not be taken for a playlist.

The data for refused imports has a bad key, a bad M3U entry and a file that is too large. The documented port range is 1 to 65535, so I add both neighbours, 0 and 65536, on line 2 after a good key. A PLS file with an ftp address on line 3 joins them, so both playlist formats have a bad entry. For these three I expect only the line number and the file name. That is enough to show that the right line was found, and it does not fix how a PLS line is quoted in the message.

importFavourites is documented to return the number of stations added, yet the tests throw the value away. In the round trip the message already says that two were added, so the call must return 2. A refused file adds nothing and a cancelled dialog adds nothing, so both must return 0. Wrapping the existing calls in QCOMPARE is enough, and the checks on messages, proposals and files after them stay as they are.

I change no production code and loosen no check; the one check that is replaced becomes stricter. The new expectations rest on what the headers promise, so they should hold for the present program. A failure in one of them would point to a difference between the documented format and the code, which is the kind of thing these tests exist to find.

@@ -55,6 +55,17 @@
         stored.push_back(row);
     }
     grid.setRows(std::move(stored));
+}
+
+// The favourites of another copy of the program, which had none before it imported the file. A
+// refused import gives its error as the only key, so that a failed comparison says why.
+KeyList keysImportedElsewhere(const QString& path) {
+    const QTemporaryDir folder;
+    StationGridModel grid;
+    FavouritesStore favourites(folder.path());
+    FavouritesPorter porter(favourites, grid);
+    const FavouritesPorter::ImportResult result = porter.importFrom(path);
+    return result.ok() ? keysOf(favourites.list()) : KeyList{result.error.toUtf8()};
 }
 
 } // namespace
@@ -104,6 +115,62 @@
         QCOMPARE(entries[2].key, QByteArray("10.0.0.3:8000"));
     }
 
+    // The order of the lines matters in this format: a name belongs to the address after it.
+    void m3uTextIsExact() {
+        favourites_->list().add("10.0.0.1:8000");
+        favourites_->list().add("10.0.0.2:8010/live");
+        fillGrid(grid_, {{"Caf\xc3\xa9 One", "10.0.0.1:8000"}, {"Two", "10.0.0.2:8010/live"}});
+        const QString path = data_->filePath(QStringLiteral("favorites.m3u"));
+        // A longer file is there already; nothing of it may be left behind the playlist.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+        QCOMPARE(porter_->writePlaylist(PlaylistFormat::M3u, path), std::nullopt);
+        QCOMPARE(contentOf(path), QByteArray("#EXTM3U\n"
+                                             "#EXTINF:-1,Caf\xc3\xa9 One\n"
+                                             "http://10.0.0.1:8000\n"
+                                             "#EXTINF:-1,Two\n"
+                                             "http://10.0.0.2:8010/live\n"));
+    }
+
+    // The lines are numbered, so each is looked for by itself, wherever it stands.
+    void plsHasItsNumberedLines() {
+        favourites_->list().add("10.0.0.1:8000");
+        favourites_->list().add("10.0.0.2:8010/live");
+        fillGrid(grid_, {{"One", "10.0.0.1:8000"}, {"Two", "10.0.0.2:8010/live"}});
+        const QString path = data_->filePath(QStringLiteral("favorites.pls"));
+        QCOMPARE(porter_->writePlaylist(PlaylistFormat::Pls, path), std::nullopt);
+        // Split at LF only, so that every line still has to show its CR.
+        const KeyList lines = contentOf(path).split('\n');
+        QCOMPARE(lines.first(), QByteArray("[playlist]\r"));
+        for (const QByteArray line :
+             {"File1=http://10.0.0.1:8000\r", "Title1=One\r", "Length1=-1\r",
+              "File2=http://10.0.0.2:8010/live\r", "Title2=Two\r", "Length2=-1\r",
+              "NumberOfEntries=2\r", "Version=2\r"})
+            QVERIFY2(lines.contains(line), line.constData());
+    }
+
+    void keyFormsAreReadBack_data() { exportReadBackByImport_data(); }
+    void keyFormsAreReadBack() {
+        QFETCH(PlaylistFormat, format);
+        // A host name, a key with a stream's path, and an IPv6 address with colons of its own.
+        for (const QByteArray key : {"radio.example:80", "10.0.0.1:8000/live", "[::1]:8000"})
+            favourites_->list().add(key);
+        const QString path = data_->filePath(QStringLiteral("out.playlist"));
+        QCOMPARE(porter_->writePlaylist(format, path), std::nullopt);
+        QCOMPARE(keysImportedElsewhere(path), keysOf(favourites_->list()));
+    }
+
+    void lineBreakInNameAddsNoEntry_data() { exportReadBackByImport_data(); }
+    void lineBreakInNameAddsNoEntry() {
+        QFETCH(PlaylistFormat, format);
+        favourites_->list().add("10.0.0.1:8000");
+        // Written as it is, this name would begin an entry of its own in either format.
+        fillGrid(grid_, {{"One\r\nhttp://10.9.9.9:8000\r\nFile2=http://10.9.9.9:8000",
+                          "10.0.0.1:8000"}});
+        const QString path = data_->filePath(QStringLiteral("out.playlist"));
+        QCOMPARE(porter_->writePlaylist(format, path), std::nullopt);
+        QCOMPARE(keysImportedElsewhere(path), KeyList{"10.0.0.1:8000"});
+    }
+
     void exportReadBackByImport_data() {
         QTest::addColumn<PlaylistFormat>("format");
         QTest::newRow("m3u") << PlaylistFormat::M3u;
@@ -122,7 +189,9 @@
         QCOMPARE(seams_->ui.fileProposals.size(), 1);
         // A successful export is silent; only a failed one shows a message.
         QVERIFY(seams_->ui.messages.isEmpty());
-        QVERIFY(contentOf(path).contains("One"));
+        // The name has to stand where a player looks for it, not just anywhere in the file.
+        QVERIFY(contentOf(path).contains(format == PlaylistFormat::M3u ? "#EXTINF:-1,One\n"
+                                                                       : "Title1=One\r\n"));
 
         // Another copy of the program, with favourites of its own, takes them in.
         QTemporaryDir other;
@@ -135,7 +204,7 @@
         otherFavourites.list().add("10.9.9.9:8000");
         FavouritesPorter otherPorter(otherFavourites, otherGrid);
         seams_->ui.fileAnswers = {path};
-        otherPorter.importFavourites();
+        QCOMPARE(otherPorter.importFavourites(), 2);
         QCOMPARE(seams_->ui.messages.size(), 1);
         QCOMPARE(seams_->ui.messages[0].kind, MessageKind::Information);
         QCOMPARE(seams_->ui.messages[0].text,
@@ -168,6 +237,39 @@
         QFETCH(int, known);
         // QTEST compares with the "expected" column directly, so that column needs no QFETCH.
         QTEST(FavouritesPorter::importSummary(added, known), "expected");
+    }
+
+    // Files in forms that are accepted although the porter does not write them like this.
+    void importReadsFilesFromElsewhere_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<KeyList>("expected");
+        // A key always has a port, so the one of the scheme is filled in.
+        QTest::newRow("m3u without ports")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://radio.example/live\n"
+                          "#EXTINF:-1,Two\nhttps://host.example/live\n")
+            << KeyList{"host.example:443/live", "radio.example:80/live"};
+        QTest::newRow("m3u with CR LF and empty lines")
+            << QByteArray("#EXTM3U\r\n\r\n#EXTINF:-1,One\r\nhttp://10.0.0.5:8000\r\n\r\n")
+            << KeyList{"10.0.0.5:8000"};
+        QTest::newRow("pls with LF")
+            << QByteArray("[playlist]\nFile1=http://10.0.0.5:8000\nTitle1=One\nLength1=-1\n"
+                          "NumberOfEntries=1\nVersion=2\n")
+            << KeyList{"10.0.0.5:8000"};
+        // The first line begins with a bracket, as "[playlist]" does, but is a key.
+        QTest::newRow("favourites file with IPv6 first")
+            << QByteArray("[::1]:8000\n\n10.0.0.5:8000/live\n")
+            << KeyList{"10.0.0.5:8000/live", "[::1]:8000"};
+    }
+    void importReadsFilesFromElsewhere() {
+        QFETCH(QByteArray, content);
+        QFETCH(KeyList, expected);
+        const QString path = data_->filePath(QStringLiteral("from-elsewhere.txt"));
+        QVERIFY(writeFile(path, content));
+        const FavouritesPorter::ImportResult result = porter_->importFrom(path);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.added, static_cast<int>(expected.size()));
+        QCOMPARE(result.known, 0);
+        QCOMPARE(keysOf(favourites_->list()), expected);
     }
 
     void importMergesWithoutDuplicates() {
@@ -202,6 +304,14 @@
         QTest::newRow("bad playlist entry on line 4")
             << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://10.0.0.7:8000\nftp://10.0.0.8/\n")
             << QStringLiteral("Line 4 of bad.txt: \"ftp://10.0.0.8/\"");
+        QTest::newRow("bad pls entry on line 3")
+            << QByteArray("[playlist]\r\nFile1=http://10.0.0.7:8000\r\nFile2=ftp://10.0.0.8/\r\n")
+            << QStringLiteral("Line 3 of bad.txt");
+        // The two neighbours of the ports a key may have, 1 to 65535.
+        QTest::newRow("port 0") << QByteArray("10.0.0.7:8000\r\n10.0.0.8:0\r\n")
+                                << QStringLiteral("Line 2 of bad.txt");
+        QTest::newRow("port 65536") << QByteArray("10.0.0.7:8000\r\n10.0.0.8:65536\r\n")
+                                    << QStringLiteral("Line 2 of bad.txt");
         // One byte over the limit, and nothing but line ends, so there is no bad key that could be
         // the reason for refusing it.
         QTest::newRow("too large")
@@ -220,7 +330,7 @@
         QVERIFY(writeFile(path, content));
 
         seams_->ui.fileAnswers = {path};
-        porter_->importFavourites();
+        QCOMPARE(porter_->importFavourites(), 0);
         QCOMPARE(seams_->ui.messages.size(), 1);
         QCOMPARE(seams_->ui.messages[0].kind, MessageKind::Error);
         QVERIFY2(seams_->ui.messages[0].text.contains(expected),
@@ -235,7 +345,7 @@
         // No answers are set, so both dialogs return as cancelled. The two proposals show that
         // they were opened all the same.
         porter_->exportPlaylist(PlaylistFormat::M3u);
-        porter_->importFavourites();
+        QCOMPARE(porter_->importFavourites(), 0);
         QCOMPARE(seams_->ui.fileProposals.size(), 2);
         QVERIFY(seams_->ui.messages.isEmpty());
         // The folder stays empty: neither a playlist nor the favourites file was written, although
